The HUD's summary line prints the singer and the song name exactly as they are stored. A line break inside a name pushes the score, misses and accuracy down a line, and a very long name makes the line as long as it likes. Please show each name on a single line: line breaks, tabs and repeated spaces read as one space, with none at either end. A name longer than 40 characters should be cut to 40, counting a closing "...", and accented letters must never be split. Tidy names of up to 40 characters must read as they do today.

`ScoreInfoText` fills the "hud.info" text with five arguments: the grouped total, the misses, the accuracy, and then `singer` and `songName`. The first three are numbers that this code formats itself, so their shape is under control. The last two go into `Texts::Format` untouched, so whatever the song data holds ends up in the label.

The header describes the result as "{singer} | {song}", a newline, and then the score, misses and accuracy, which makes two lines. That layout only holds when neither name contains a line break. With the singer "Blue\nNotes" and the song "Rain", the present code gives "Blue", then "Notes | Rain", then the numbers on a third line. There is no limit on length either: a song name of 45 letters is printed with all 45. Whether the label then wraps or runs past its area depends on the HUD layout, which I still have to check, but neither outcome is useful during play.

I want to solve this where the line is built. `GameUI.cpp` returns the result of `Scoring::ScoreInfoText`, so it gets the tidy names without any change of its own. Cleaning the names when a chart is loaded would be the other option, but that alters stored data that other screens probably show in full. The limit here concerns one HUD line, so the full name should stay intact elsewhere.

The work splits into two small steps in the anonymous namespace beside `Hundredths`. `OneLine` copies the name, remembers when it has passed blanks, and writes one space only when another visible character follows. Blanks before the first character and after the last one therefore disappear without a separate trimming pass. `HudName` then counts characters and shortens the result if needed. Collapsing has to come first, because otherwise repeated spaces would use up the 40 characters and a name that fits after tidying could be cut for no reason.

Counting bytes would be simpler, but it is wrong for this game, whose default language is Vietnamese. "Đ" takes two bytes in UTF-8 and many accented vowels take three, so a byte limit would cut such names much earlier and could leave half a letter at the end. I count the bytes that start a character, meaning those that are not of the form 10xxxxxx, and I cut only at such a byte. A letter stored as a base plus a separate combining mark counts as two characters, so a cut there could drop the mark, but the text stays valid UTF-8. The blank test compares only with the space and the range from tab to carriage return, so it never matches a byte of a multi-byte character, and unlike `std::isspace` it does not depend on the locale.

`MAX_NAME_CHARS` is 40 and includes the mark, so a cut name keeps 37 characters plus "...". I use three dots rather than the single ellipsis character because I have not checked that the HUD font has that glyph. If the 37th character is a space, it is removed before the dots, which avoids "word ...". Since blanks are already collapsed, at most one space can stand there.

With the new lines, "Blue\nNotes" and "Rain" give "Blue Notes | Rain" and the numbers return to the second line. The 45-letter name becomes its first 37 letters followed by "...". A name of exactly 40 characters is returned whole, because shortening starts only when a 41st character is found. An empty singer stays empty, and a name made of blanks alone becomes empty as well.

Tests should pin down the boundary at 40 and 41 characters, a long name of accented letters whose cut falls between whole letters, and a cut that lands on a space. They should also cover a name with a line break, one with blanks at both ends, and an ordinary short name whose summary line is the same as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,11 @@
 #include "game/util/CommonFunction.h"
 
 namespace brindle::Scoring {
+
+// The longest singer or song name in the HUD's summary line, in characters (not bytes). A
+// longer one is cut and ends in NAME_CUT_MARK, which counts towards the limit.
+constexpr size_t MAX_NAME_CHARS = 40;
+constexpr std::string_view NAME_CUT_MARK = "...";
 
 int GetBoxTouchedState(float d) {
     const float a = std::fabs(d);
@@ -115,6 +121,46 @@
     if (frac % 10 == 0) return fmt::format("{}.{}", whole, frac / 10);
     return fmt::format("{}.{:02}", whole, frac);
 }
+
+// A space, tab or line break; never a byte of a multi-byte UTF-8 character.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The name with each run of blanks as one space, and none at either end.
+std::string OneLine(std::string_view name) {
+    std::string out;
+    bool gap = false;
+    for (const char c : name) {
+        if (IsBlank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The name as the summary line shows it: on one line, at most MAX_NAME_CHARS characters.
+std::string HudName(std::string_view name) {
+    std::string line = OneLine(name);
+    size_t chars = 0, cut = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Bytes 10xxxxxx continue a UTF-8 character: neither counted nor cut at.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (chars == MAX_NAME_CHARS - NAME_CUT_MARK.size()) cut = i;
+        if (chars == MAX_NAME_CHARS) {
+            line.resize(cut);
+            if (line.back() == ' ') line.pop_back();
+            line += NAME_CUT_MARK;
+            break;
+        }
+        ++chars;
+    }
+    return line;
+}
 }  // namespace
 
 std::string AccuracyText(int passed, int missCount) {
@@ -125,7 +171,7 @@
                           int missCount, int passed) {
     return Texts::Format("hud.info",
                          {CommonFunction::getNumberDot(runTotal), std::to_string(missCount),
-                          AccuracyText(passed, missCount), singer, songName});
+                          AccuracyText(passed, missCount), HudName(singer), HudName(songName)});
 }
 
 std::string SpeedText(float speedTenths) {
